Handling a downloaded descriptor does work that is thrown away. The whole body is copied into a text before its size is looked at, so a body over the size limit is duplicated only to be refused, and a valid one is copied twice on its way to the cache file. Apps past the cap have their title, icon address and id copied out as well, only to be counted as skipped. Make descriptor handling on the worker cheaper in these cases. Results, skipped counts, error texts and the cached bytes must stay as they are.

When a descriptor arrives by download, the job posted to the panel's worker first assigns the request's bytes to `job->text`, then drops the request, then calls `parseDescriptor` on that text. If the parse succeeds, the text is copied again into `job->bytes`, which is what the cache file keeps. A valid download is therefore copied twice, and the first copy exists only because `parseDescriptor` takes a `const std::string&` while the body is a `std::vector<uint8_t>`.

The first copy is worst where it is least useful. The size check against `kMaxDescriptorBytes` sits inside `parseDescriptor`, so it runs after the body has already been duplicated. The web client's default limit lets a body grow to 8 MiB, while a descriptor may be 1 MiB, so a body several times too large is a case the code can meet. The list loop has the same habit on a smaller scale: it calls `parseItem` for an entry before it tests `desc.Items.size() >= kMaxApps`. Once the list is full, three strings are still built for every further entry and then discarded.

A `std::string_view` removes the mismatch, because both the download's bytes and a handed-in text can be viewed without copying. `parseDescriptor` itself is declared in the header with a string parameter, and `parseResponse`, which the fuzzer and the tests call, takes a string too, so I leave those signatures alone. The body of the parser moves into a file-local `descriptor_from` that takes a view, and the member becomes a one-line call to it. `nesting_of` only indexes the text and asks for its size, so it can take a view as it stands.

One alternative is to test the size in the worker before the copy. That would help only the oversized case, would leave the double copy of every valid descriptor, and would put the limit and its message in two places. Another is to move the body out of the request with `take_bytes`, but the job holds the request as a pointer to const, and the parser would still need a string. Parsing in place handles the valid and the refused body in the same way.

The lifetime of the view is the part to get right. Today the job releases the request before parsing; with a view into its body, the request has to live until the parse is over and the cache bytes are taken. So `job->from.reset()` moves after the `bytes.assign` call, and the text is released beside it. Both releases still happen in the worker's lambda before `done` is stored, which matters because freeing a megabyte on the frame is what the comment on `ParseJob` warns about. The worker already reads the finished request's bytes today, so reading them for longer brings no new kind of sharing.

Take a download of 3145728 bytes. Under the present lines all of them are copied into `job->text`, and then the parser returns nothing with "the descriptor is 3145728 bytes, more than the 1048576 one may be". Under the new lines the view is made, the same comparison fails on `json.size()`, and the same message is produced with no copy of the body. A valid descriptor of 200000 bytes goes from two copies of that size to the single one that fills `job->bytes`.

Now take a valid list of 300 short apps, with the cap at 256. At present `parseItem` runs 300 times and the last 44 results are dropped, giving `AppsCount` 256 and `skipped` 44. With the cap tested first it runs 256 times and both numbers are the same. The order against the other checks matters here: `is_object` must stay ahead of the cap, because an entry that is no object makes the whole descriptor invalid even at position 290. The text length test stays after `parseItem`, and an entry refused by it still takes no place in `Items`.

Since the number of kept items is bounded by the smaller of the list's size and `kMaxApps`, I also reserve that many places in `Items`, so a full list does not move its strings around as the vector grows. The reservation can never exceed 256 entries, however long the list is.

The JSON parser gets the view's iterator pair in place of the string, with exceptions off as before. An empty body gives an empty range, which is discarded like an empty string, so it is still refused without a reason in `why`. Two comments say that the worker copies the text out of the download, one on `ParseJob` and one where the download is handed over, and both have to be corrected.

A test should pin what must not move: 300 apps give 256 items and 44 skipped, a non-object entry after the cap still makes the descriptor invalid, and a text one byte over the limit is refused with the same reason. For the download path, the cache file should hold exactly the bytes the request delivered, including any spacing in the JSON. The handed-in text through `updateAppShelf` deserves the same check, because it takes the other branch when the view is chosen.

@@ -173,7 +173,7 @@
 
 // How deep arrays and objects nest, read without parsing (brackets inside strings do not count):
 // a deep descriptor costs the parser time and memory before any check could refuse it.
-int nesting_of(const std::string& json) {
+int nesting_of(std::string_view json) {
   int depth = 0, deepest = 0;
   bool in_string = false;
   for (size_t i = 0; i < json.size(); ++i) {
@@ -222,12 +222,12 @@
 }
 
 // A descriptor parsed on the panel's worker; the sequence that started it polls `done`. The
-// worker also copies the text out of the download and turns it into the cache file's bytes, and
-// frees what it no longer needs: a descriptor may be a megabyte, and copying or freeing that
-// much costs a frame more than the menu's whole frame.
+// worker parses a download where it lies, copies it only once it proved valid (into the cache
+// file's bytes), and frees what it no longer needs: a descriptor may be a megabyte, and copying
+// or freeing that much costs a frame more than the menu's whole frame.
 struct ParseJob {
-  std::string text;
-  std::shared_ptr<const platform::WebRequest> from;  // the download the text is copied out of
+  std::string text;                                  // the descriptor, when it was handed in as text
+  std::shared_ptr<const platform::WebRequest> from;  // else the download whose body it is
   std::optional<MoreAppsHandler::MoreAppsDescriptor> desc;
   std::vector<uint8_t> bytes;  // the text as the cache file keeps it
   std::string why;
@@ -316,32 +316,40 @@
   return desc;
 }
 
-std::optional<MoreAppsHandler::MoreAppsDescriptor> MoreAppsHandler::parseDescriptor(const std::string& json,
-                                                                                    std::string& why, size_t& skipped) {
+// The parse itself, on a view: a download's body is read where it lies, without a copy.
+static std::optional<MoreAppsHandler::MoreAppsDescriptor> descriptor_from(std::string_view json, std::string& why,
+                                                                          size_t& skipped) {
   why.clear();
   skipped = 0;
-  if (json.size() > kMaxDescriptorBytes) {
+  if (json.size() > MoreAppsHandler::kMaxDescriptorBytes) {
     why = "the descriptor is " + std::to_string(json.size()) + " bytes, more than the " +
-          std::to_string(kMaxDescriptorBytes) + " one may be";
+          std::to_string(MoreAppsHandler::kMaxDescriptorBytes) + " one may be";
     return std::nullopt;
   }
-  if (nesting_of(json) > kMaxNesting) {
-    why = "the descriptor nests deeper than " + std::to_string(kMaxNesting) + " levels";
+  if (nesting_of(json) > MoreAppsHandler::kMaxNesting) {
+    why = "the descriptor nests deeper than " + std::to_string(MoreAppsHandler::kMaxNesting) + " levels";
     return std::nullopt;
   }
   try {
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json doc =
+        nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    MoreAppsDescriptor desc;
+    MoreAppsHandler::MoreAppsDescriptor desc;
     desc.Version = read_version(doc);
-    auto list = doc.find(std::string(KEY_APPLIST) + KEY_ANDROID);
+    auto list = doc.find(std::string(MoreAppsHandler::KEY_APPLIST) + MoreAppsHandler::KEY_ANDROID);
     if (list != doc.end()) {
       if (!list->is_array()) return std::nullopt;
+      desc.Items.reserve(std::min<size_t>(list->size(), MoreAppsHandler::kMaxApps));
       for (const nlohmann::json& node : *list) {
         if (!node.is_object()) return std::nullopt;
-        AppItem item = parseItem(node);
-        if (desc.Items.size() >= kMaxApps || item.AppTitle.size() > kMaxTextBytes ||
-            item.IconUrl.size() > kMaxTextBytes || item.Id.size() > kMaxTextBytes) {
+        // Past the cap an app is only counted: its texts are not copied out.
+        if (desc.Items.size() >= MoreAppsHandler::kMaxApps) {
+          ++skipped;
+          continue;
+        }
+        MoreAppsHandler::AppItem item = MoreAppsHandler::parseItem(node);
+        if (item.AppTitle.size() > MoreAppsHandler::kMaxTextBytes ||
+            item.IconUrl.size() > MoreAppsHandler::kMaxTextBytes || item.Id.size() > MoreAppsHandler::kMaxTextBytes) {
           ++skipped;
           continue;
         }
@@ -353,6 +361,11 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+std::optional<MoreAppsHandler::MoreAppsDescriptor> MoreAppsHandler::parseDescriptor(const std::string& json,
+                                                                                    std::string& why, size_t& skipped) {
+  return descriptor_from(json, why, skipped);
 }
 
 MoreAppsHandler::AppItem MoreAppsHandler::parseItem(const nlohmann::json& node) {
@@ -379,7 +392,7 @@
     co_return;
   }
   info("AppShelf: Descriptor downloaded");
-  // The text stays in the download until the worker copies it out.
+  // The text stays in the download: the worker parses it there.
   platform::SequenceHandle apply = start_sequence(applyDescriptor({}, std::move(request)));
   co_await platform::wait_sequence(apply);
 }
@@ -398,12 +411,15 @@
   job->busy.emplace(engine().pending_work().scope());
   // A host without threads runs it in place (a browser build; its descriptors are bounded).
   engine().service<PromoWorker>().worker->post([job] {
+    std::string_view text = job->text;
     if (job->from) {
-      job->text.assign(job->from->bytes().begin(), job->from->bytes().end());
-      job->from.reset();
-    }
-    job->desc = parseDescriptor(job->text, job->why, job->skipped);
-    if (job->desc) job->bytes.assign(job->text.begin(), job->text.end());
+      const std::vector<uint8_t>& body = job->from->bytes();
+      text = std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+    }
+    job->desc = descriptor_from(text, job->why, job->skipped);
+    if (job->desc) job->bytes.assign(text.begin(), text.end());
+    // `text` looks into one of these two: freed only now that it is done with.
+    job->from.reset();
     std::string().swap(job->text);
     job->done.store(true, std::memory_order_release);
     job->busy.reset();
